The img2log fuzz target fills the stale sav file with one fixed byte, so it rarely starts with an image longer than one sector. Let a fuzz input ask for a stale file that begins with the image's captured bytes, so that the refusal rule is exercised at larger sizes.

The input format promises that a stale sav file must not survive unless it is longer than what is read of the image and starts with it. That exception is hard to reach at present. `make_case` fills `stale_sav` with 0xEE, while each image byte is a pattern byte XORed with a value that depends on its sector. In sector 0 that value is zero, so a pattern of 0xEE matches there. In later sectors the pattern has to undo the mixing, which the fuzzer is unlikely to find for a long image.

Byte 4 has room for a switch, because only its low two bits choose the call. I take bit 2 and, when it is set, copy the start of the image over the start of the stale file. Dropping the sector mixing would also make matches easier, but it would hide a record that carries the wrong sector's bytes. A new header byte would shift the pattern in every existing input. With bit 2, only inputs that already have it set get a different stale file, and the expectations should still hold for them, since the checks probably work from the contents of `made`.

The copy has to stop at the shortest of the image, `IMAGE_BYTES` and the stale file. The stale file keeps its size, so byte 3 still decides which side of the rule a case falls on. An empty image or an absent stale file copies zero bytes. The bit must be read from `input[4]` directly, and the copy has to wait until the image is filled.

Take a length of 1024, byte 3 equal to 1, byte 4 equal to 0x04 and no pattern. The image is 512 zero bytes, then 512 bytes of 0x97. Today the stale file is 4096 bytes of 0xEE, which differs at byte 0, so it must be replaced. With the bit honoured, it starts with those 1024 bytes and has 3072 bytes of 0xEE after them, so it must be left alone. With a length of 8192 instead, the stale file is just the image's first 4096 bytes; it is not longer than the image and must still be replaced. Both inputs would make good corpus seeds.

@@ -6,10 +6,12 @@
 //              4 KiB past the 1440 sectors that are captured)
 //   byte 3     size of a stale sav file already there, in 4 KiB units
 //              (0: none), which must not survive, unless it is longer than
-//              what is read of the image and starts with it
+//              what is read of the image and starts with it (see byte 4)
 //   byte 4     how the routine is called (low two bits): 1 gives both
 //              operands as links of the image, 2 names a missing image,
-//              anything else is a normal call
+//              anything else is a normal call.  Bit 2 (0x04) fills the
+//              stale sav file from its start with what is read of the
+//              image, as much as fits; its size stays as byte 3 has it
 //   the rest   a pattern the image's bytes are made from
 #include <unistd.h>
 
@@ -46,6 +48,7 @@
   const std::size_t length = (at(0) | (at(1) << 8U) | (at(2) << 16U)) % (MAX_IMAGE_BYTES + 1);
   made.stale_sav.assign(at(3) * STALE_UNIT, std::byte{0xEE});
   made.call = routine_call_of(input[4]);
+  const bool stale_starts_as_image = (input[4] & std::byte{0x04}) != std::byte{0};
 
   const auto pattern = input.subspan(HEADER_BYTES);
   made.image.resize(length);
@@ -57,6 +60,12 @@
     const auto mixed = static_cast<std::byte>((sector * 151U) ^ (sector >> 8U));
     made.image[i] = (pattern.empty() ? std::byte{0} : pattern[next]) ^ mixed;
     if (++next == pattern.size()) next = 0;
+  }
+  if (stale_starts_as_image) {
+    // The fixed fill matches more than the first sector only if the pattern
+    // undoes the mixing above, which the fuzzer is unlikely to find.
+    const std::size_t shared = std::min({made.image.size(), IMAGE_BYTES, made.stale_sav.size()});
+    std::copy_n(made.image.begin(), shared, made.stale_sav.begin());
   }
   return made;
 }
